A long place name, or a long marker name in the bottom line of small print, is drawn at a fixed size today. It can therefore run past both edges of the printable card and lose its first and last letters. Such lines should be set smaller so that they fit across the card with a small margin at each side. Lines that already fit within the margins should look as they do now.

Draw sets the place name at a font size of 7.5 and the marker line at 2.6, then passes both to Centred. Centred measures the text, but it uses the extents only to find the pen's starting point. Nothing compares the measured width with the card, so a wide line spreads evenly to both sides of the centre and passes both edges. The place is a plain string in PrintableCard, and the marker's name comes from the target collection, whose format asks for names without spaces but sets no maximum length.

Take a place name whose ink is 120 mm wide at size 7.5. The card is 100 mm wide, so the ink runs from -10 to 110 and 10 mm is lost or misplaced on each side. With a limit of 90 mm, the size becomes 7.5 * 90 / 120 = 5.625 if the width scales exactly, and the ink covers 5 to 95. A name 60 mm wide passes the first check, keeps size 7.5 and still covers 20 to 80.

I want the fitting in a small helper that sets the font size, and I leave Centred as it is. Centred already measures whatever size is current, so it centres the reduced text correctly without knowing about the reduction. Shrinking inside Centred is possible, but it would have to read back the current font matrix, and it would also govern the fixed side note, which does not vary from card to card. Breaking a name into two lines would need more height, and its baseline at codeBottom + 8.5 lies only 3 mm above the top of the picture box at codeBottom + 11.5. Cutting the text short would drop part of the name, which is worse on a card than smaller letters.

The width is not always exactly proportional to the font size, because cairo may round glyph advances to device pixels. One division could therefore leave the line slightly too wide, so the helper measures again after each reduction and stops as soon as the text fits. I limit this to four passes so that an awkward font cannot keep the loop running; any small excess left after that falls into the 5 mm margin. An empty string has no width and returns at the first check. There is no minimum size, so an extremely long name becomes tiny but stays whole. A line between 90 and 100 mm wide, which just fits on the card today, also becomes a little smaller, and that is the price of a margin.

Draw keeps its signature, so the card set writer's crisp and smooth drawings both gain the fitting. A test should draw a card with a very long place and a long marker name, then check that the strips along the left and right edges stay white at the height of those two lines. A second card with a short name should give the same pixels as before.

@@ -88,6 +88,27 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The widest a fitted line of text may be: the card's width less a margin of 5 mm on either side.
+constexpr double kTextRoomMm = CardDrawing::kWidthMm - 2 * 5;
+
+// Sets the font size to `size`, or to a smaller one when `text` would be wider than kTextRoomMm.
+// A text 120 mm wide at size 7.5 gets about 5.6.
+void SetFittingSize(cairo_t* cr, const std::string& text, double size) {
+    cairo_set_font_size(cr, size);
+    // Cairo may round glyph advances to whole device pixels, so the width does not follow the size
+    // exactly: it is measured again after each step. A few steps are enough, and the margin takes
+    // up what little may remain.
+    for (int step = 0; step < 4; ++step) {
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr, text.c_str(), &extents);
+        if (extents.width <= kTextRoomMm) {
+            return;
+        }
+        size *= kTextRoomMm / extents.width;
+        cairo_set_font_size(cr, size);
+    }
+}
+
 }  // namespace
 
 std::string CardDrawing::SideNote() {
@@ -125,7 +146,7 @@
     const double codeBottom = kCodeTopMm + TagCode::kCells * kCellMm;
     cairo_set_source_rgb(cr, 0.1, 0.08, 0.06);
     UseFont(cr, CardFonts().title, "serif", CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 7.5);
+    SetFittingSize(cr, card.place, 7.5);
     Centred(cr, card.place, kWidthMm / 2, codeBottom + 8.5);
 
     if (!card.picture.empty()) {
@@ -136,10 +157,12 @@
     cairo_set_font_size(cr, 3.2);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     Centred(cr, SideNote(), kWidthMm / 2, kHeightMm - 6.2);
-    cairo_set_font_size(cr, 2.6);
+    // The marker's name comes from the target collection and may be of any length.
+    const std::string markerLine =
+        fmt::format("{}  ·  marker {}  ·  tag36h11", card.marker, card.id);
+    SetFittingSize(cr, markerLine, 2.6);
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-    Centred(cr, fmt::format("{}  ·  marker {}  ·  tag36h11", card.marker, card.id), kWidthMm / 2,
-            kHeightMm - 2.4);
+    Centred(cr, markerLine, kWidthMm / 2, kHeightMm - 2.4);
     cairo_restore(cr);
 }
 
